The test reader for written pages should catch damage that it now misses, and report it in one way. Today a description that is not JSON, or that lacks a member, surfaces as an exception of the JSON library instead of `std::runtime_error`. A truncated description can still parse, and faulty base64 endings decode silently. A misplaced array goes unnoticed until a test reads it, and two arrays sharing bytes go unnoticed altogether. Such pages should fail with `std::runtime_error` and a clear reason, and every listed array should be checked when the page is read.

The reader exists so that the tests can trust what they see of a written page, and it promises `std::runtime_error` for data of another form. The present code keeps that promise only in part. Some faults leave it as exceptions of other types, and some faults do not stop it at all. The second group matters more, because a writer with such a fault passes every test that does not happen to look at the damaged place.

The wrong exception types come from direct use of the JSON library. The constructor calls `nlohmann::json::parse` on the description, and `BytesOf` chains `at` and `get` calls. When the text is not JSON, a member is missing or a member has the wrong kind, the library throws its own exceptions. They derive from `std::exception` and not from `std::runtime_error`, so a test that expects the promised type would not recognise them.

One way out is to catch the library's exceptions and throw again, once around the parse and once around the body of `BytesOf`. I prefer to check before access. The parser has a mode without exceptions, in which it returns a discarded value that I can test with `is_discarded`. For members, a small function, `MemberOf`, looks up a key and names both the key and its owner when the key is missing. That gives reasons such as "the description lacks arrays", and every refusal still goes through `Require`.

Two further helpers read a member of a known kind. `TextIn` insists on a string and `SizeIn` on an unsigned integer. The second one is more than a translation of exceptions: `get<std::size_t>()` converts any JSON number, so a count of 1.5 is read as 1 today, and the array comes back shorter without a word. The parser stores a plain non-negative integer as an unsigned number, so the values of a sound page pass `is_number_unsigned`.

The start of the container needs two checks of its own. The constructor calls `IntegerAt(container, 4)` directly after the tag, with nothing that ensures that four bytes follow the tag. For a container that is only `KLV1`, that probably ends in `std::out_of_range`, which is a `std::logic_error`. With a check for at least 8 bytes, the same input gives "the container ends before its description".

The second check concerns the length of the description. `container.substr(8, size)` quietly returns fewer characters when the container ends early. Take the text `{"arrays":{}}`, which has 13 characters and is padded to 16, in a container of 22 bytes. Today `substr` returns 14 characters, they parse, and `arraysStart` becomes 24, which lies beyond the end. Under the new lines 8 + 16 is compared with 22, and the page is refused with "the description is cut off".

The arrays themselves are checked too late. `BytesOf` examines type, alignment and bounds, but only for the array that a test asks for. An array that no test reads can point anywhere. I therefore let the constructor go through the whole list once `arraysStart` is set, and call `BytesOf` for each entry with the type that the entry states. This reuses the existing rules, so there is no second copy of them to keep in step.

Passing an entry's own type to `BytesOf` makes the type comparison trivially true, so the constructor has to judge the type itself. `BytesOf` says that both array types use four bytes per number, and the two readers ask for `float32` and `uint32`. Anything else is refused as an unknown type, because the factor of 4 would not be justified for it. The comparison in `BytesOf` keeps its purpose for `Floats` and `Integers`, where the caller chooses the type.

Going through the list also makes it possible to compare arrays with each other, which no check on a single array can do. Suppose `meshes` has offset 0 and count 6, and `triangles` has offset 16 and count 3. The first covers bytes 0 to 24 and the second bytes 16 to 28 after `arraysStart`. Both offsets are multiples of 8, and both arrays are in bounds if the container is long enough. Today both are returned, with the last two numbers of one doubling as the first two of the other. The new lines throw "triangles overlaps meshes".

For this comparison I collect the start and end of each array, sort by start, and compare each array with the one before it. Once no neighbours overlap in that order, no other pair can overlap either. An end that equals the next start is allowed, since the end is exclusive. Empty arrays are left out: they share no bytes with anything, and a page of an empty model probably has several of them at one offset. Their type, alignment and bounds are still checked.

Base64 has two silent faults at its end. The loop strips any number of `=` characters, so `====` decodes to an empty string, although a last group needs at least two digits to make a byte. I compare the length before and after stripping and allow at most two. The bits left over after the last byte are also dropped unseen. `Zg==` and `Zh==` both give `f` today, but only the first leaves four zero bits. The second leaves 0001 and is refused under the new lines.

The check on the leftover bits can use the state that the loop already has. After the loop, `count` is the number of bits that made no byte, which is 0, 2 or 4 for a text that passed the length and padding checks. A mask of that many low bits therefore selects what is left. With `count` at 0 the mask is 0, so a text of full groups and an empty text pass unchanged.

Nothing changes for sound pages, and the reasons that already exist keep their wording. A caller can notice two things beyond the new refusals. Asking `Floats` or `Integers` for a name that does not exist now throws `std::runtime_error`, and a bad array now fails when the page is constructed instead of when it is read. The stricter reading also assumes that the writer keeps all its arrays apart and in bounds, including the empty ones. That is probably so, but it has to be checked by running the page tests with this reader.

Tests should pin down the refusals with small pages made by hand: a container of four bytes, the description with two spaces missing, a description that is not JSON, an entry without `offset`, a count of 1.5, an unknown type, and the overlapping pair above. For base64, `====` and `Zh==` should throw while `Zg==` still gives `f`. A case with adjacent arrays and one with several empty arrays at the same offset should pass, because these are the places where an overlap check is easily made too strict.

@@ -2,15 +2,19 @@
  * Reads a written page back for the tests. It splits the HTML around the data script element,
  * decodes the base64, expands gzip when the encoding attribute asks for it, and parses the
  * container. The constructor fills head, tail, description, the container bytes and the start of
- * the arrays. Floats and Integers then fetch one named array through BytesOf, which checks its
- * type, alignment and bounds against the description. Any malformed input throws
- * std::runtime_error through Require.
+ * the arrays. It then checks every array that the description lists, so a page with a damaged array
+ * fails even if no test reads that array. Floats and Integers fetch one named array through
+ * BytesOf, which checks its type, alignment and bounds against the description. Malformed input
+ * throws std::runtime_error through Require. The exceptions of the JSON library are of another
+ * type, so MemberOf, TextIn and SizeIn check each member before they read it.
  */
 #include "tests/export/view/decoded_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #ifdef KELIFC_TEST_ZLIB
 #include <zlib.h>
@@ -39,6 +43,30 @@
     value = value << 8U | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// The member of a JSON object. `owner` names the object in the reason for a failure.
+const nlohmann::json& MemberOf(const nlohmann::json& object, std::string_view key,
+                               std::string_view owner) {
+  Require(object.is_object(), std::string(owner) + " is no object");
+  const auto member = object.find(std::string(key));
+  Require(member != object.end(), std::string(owner) + " lacks " + std::string(key));
+  return *member;
+}
+
+std::string TextIn(const nlohmann::json& object, std::string_view key, std::string_view owner) {
+  const nlohmann::json& text = MemberOf(object, key, owner);
+  Require(text.is_string(),
+          "the " + std::string(key) + " of " + std::string(owner) + " is no text");
+  return text.get<std::string>();
+}
+
+std::size_t SizeIn(const nlohmann::json& object, std::string_view key, std::string_view owner) {
+  const nlohmann::json& size = MemberOf(object, key, owner);
+  // Without this check, get would quietly turn 1.5 into 1.
+  Require(size.is_number_unsigned(),
+          "the " + std::string(key) + " of " + std::string(owner) + " is no whole number");
+  return size.get<std::size_t>();
 }
 
 // Takes the text up to a mark off `text`, and the mark.
@@ -50,6 +78,24 @@
   return taken;
 }
 
+// The bytes of the container that an array takes up, from start up to but not including end.
+struct Extent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// Refuses arrays that share bytes. No extent may be empty.
+void RequireApart(std::vector<Extent> extents) {
+  std::ranges::sort(extents, {}, &Extent::start);
+  // In this order, arrays that do not overlap their neighbours overlap no other array either.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const Extent& before = extents[i - 1];
+    const Extent& after = extents[i];
+    Require(before.end <= after.start, after.name + " overlaps " + before.name);
+  }
+}
+
 }  // namespace
 
 std::string BytesOfBase64(std::string_view text) {
@@ -57,12 +103,15 @@
   // padding is stripped.
   Require(text.size() % 4 == 0, "the length of base64 is no multiple of 4");
   std::string bytes;
+  const std::size_t length = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // The last group holds at least two digits, because a single digit is too short for a byte.
+  Require(length - text.size() <= 2, "base64 ends in more than two signs of padding");
   std::uint32_t bits = 0;
   unsigned count = 0;
   for (const char c : text) {
     // Bits build up six at a time, and a byte is taken as soon as eight are present. For example,
-    // "Zg" gives 12 bits, which make one byte, and the four bits left over are dropped. Higher
+    // "Zg" gives 12 bits, which make one byte, and the four bits left over must be zero. Higher
     // bits shifted out of the 32-bit value are never read, because at most 13 bits are in use.
     bits = bits << 6U | DigitOf(c);
     count += 6;
@@ -70,6 +119,9 @@
     count -= 8;
     bytes += static_cast<char>(bits >> count & 255U);
   }
+  // An encoder fills the last digit up with zeros. Anything else there is a fault that the decoded
+  // bytes would not show.
+  Require((bits & ((1U << count) - 1U)) == 0, "base64 ends in bits that make no byte");
   return bytes;
 }
 
@@ -113,20 +165,41 @@
   // A container starts with the tag "KLV1", followed by the description length as a little-endian
   // 32-bit number at byte 4.
   Require(container.substr(0, 4) == "KLV1", "no container");
+  Require(container.size() >= 8, "the container ends before its description");
   const std::size_t size = IntegerAt(container, 4);
   Require(size % 8 == 0, "the length of the description is no multiple of 8");
+  // Without this check, substr would quietly return a shorter text, which still parses if nothing
+  // but padding is missing.
+  Require(8 + size <= container.size(), "the description is cut off");
   // The description is padded with spaces, which the JSON parser accepts as trailing whitespace.
-  description = nlohmann::json::parse(container.substr(8, size));
+  // With false as its last argument, the parser returns a discarded value instead of throwing.
+  description = nlohmann::json::parse(container.substr(8, size), nullptr, false);
+  Require(!description.is_discarded(), "the description is no JSON");
   // Array offsets in the description count from here, just past the padded description.
   arraysStart = 8 + size;
+  const nlohmann::json& arrays = MemberOf(description, "arrays", "the description");
+  Require(arrays.is_object(), "the list of arrays is no object");
+  std::vector<Extent> extents;
+  for (const auto& array : arrays.items()) {
+    const std::string name = array.key();
+    const std::string type = TextIn(array.value(), "type", name);
+    Require(type == "float32" || type == "uint32", name + " has the unknown type " + type);
+    const std::string_view bytes = BytesOf(name, type);
+    // An empty array shares bytes with no other array, wherever it starts.
+    if (bytes.empty()) continue;
+    const auto start = static_cast<std::size_t>(bytes.data() - container.data());
+    extents.push_back({start, start + bytes.size(), name});
+  }
+  RequireApart(std::move(extents));
 }
 
 std::string_view DecodedPage::BytesOf(const std::string& name, const std::string& type) const {
-  const nlohmann::json& place = description.at("arrays").at(name);
-  Require(place.at("type") == type, name + " is no " + type);
-  const auto offset = place.at("offset").get<std::size_t>();
+  const nlohmann::json& arrays = MemberOf(description, "arrays", "the description");
+  const nlohmann::json& place = MemberOf(arrays, name, "the list of arrays");
+  Require(TextIn(place, "type", name) == type, name + " is no " + type);
+  const std::size_t offset = SizeIn(place, "offset", name);
   // Both array types use four bytes per number, so count times 4 gives the byte length.
-  const std::size_t size = 4 * place.at("count").get<std::size_t>();
+  const std::size_t size = 4 * SizeIn(place, "count", name);
   Require(offset % 8 == 0, name + " is not aligned");
   // Without this check, substr would quietly return a shorter view for an array that runs past the
   // end.
